The tooltip of a heat map cell prints the score's terms so that a seller can check them, but when a slot has more than 12 competitors it lists whichever 12 come first in the table. A competitor with far higher sales can end up behind "还有 3 个", although it is what pushes the score down. A tooltip that has to be cut should list the strongest competitors, with unknown sales ranked like the seller's own item. The order of the lines, their wording, the limit of 12 and the remainder count should stay as they are, and so should shorter tooltips.

The tooltip loop walks `s.competitors` from the front, appends one line per competitor, and stops once `shown` equals `kMaxTooltipCompetitors`, which is 12. At that point it writes how many are left and breaks. The count is correct, but the choice of the 12 is simply the order of the vector. That order is the slot's own hour first, then by distance, and within each distance the order of the data list. Nothing in it reflects how much a competitor sells.

This matters because competitors do not count equally in the score. A competitor weighs (its sales + 1) / (own sales + 1), halved for a neighbouring hour, and the sum becomes the 对手分量 term in the tooltip. One strong seller can therefore account for nearly the whole term while a dozen small ones barely move it. When the strong one sits in thirteenth place or later, the tooltip shows a large competition figure above a list of sellers who cannot explain it.

Here is a concrete case. The own item has sold 100, and 15 competitors delist in the slot's hour: the first 14 have sold 5 each and the fifteenth has sold 9000. The small ones weigh 6 / 101 each, about 0.83 together, and the big one weighs 9001 / 101, about 89.12. The tooltip prints 对手分量 89.95. The present loop lists 12 sellers with 5 sales, whose weights add up to about 0.71, and then writes "… 还有 3 个". The seller with 9000 sales is one of those three.

Neighbouring hours suffer most. Since the vector starts with the slot's hour, 12 weak competitors there are enough to push out every neighbour, whatever it sells. With those 12 and one neighbour at 9000 sales, the neighbour still weighs about 44.56 after halving, and the present tooltip only says that one more remains.

Raising the limit would not solve this. A busy hour can hold many more competitors than any limit that still fits a tooltip, and the cut would again fall by position. The limit is reasonable; the selection is wrong. So I keep 12 lines plus the remainder line and change only which competitors get the 12 lines.

A smaller remedy would be to add `s.strongest` as an extra line when it falls past the cut. That covers one hidden seller, but with two or three strong sellers at the end of the vector the others would still vanish. It would also need a way to recognise that competitor in the vector, because `SlotCompetitor` has no equality operator. Ranking all of them and keeping the top 12 handles one strong seller and several in the same way.

I rank by sales rather than by the exact weight. `SlotScore` already defines its strongest competitor as the one with the highest known sales, nearest first, and sorting by sales with ties left in vector order matches that meaning. Ranking by weight would copy the halving for neighbours into the widget, where it could drift from the scoring code. The price is that a neighbour can take a line from a slightly weaker seller in the slot's own hour, which I accept because the line already says that it belongs to a neighbouring hour.

Unknown sales need care. Such a competitor weighs as much as the own item, so ranking it as 0 would be wrong, and putting it first would let unread sales displace real strong sellers. The table does not store the own sales, but `s.stronger` counts the competitors with at least that many. Once the known ones are sorted by falling sales, the unknown ones belong right after the first `s.stronger` of them. `competitors_by_strength` does this with a stable partition, a stable sort and a rotation.

For example, take 13 competitors with known sales below the own item's and a fourteenth whose sales are unknown. Today the fourteenth is hidden, together with the thirteenth. With the new ranking `s.stronger` is 0, so the unknown one ranks first and is listed with the 11 best sellers of the others, and the remainder still says 2. The reverse can also happen: with 12 or more unknown competitors and no stronger one, every known competitor is left out. That is consistent, because each of those known ones sells less than the own item.

The rotation point is capped at the number of competitors with known sales. The scoring should never count more stronger ones than that, but the iterator arithmetic would leave the known range if the two ever disagreed, and the cap costs nothing.

The ranking decides only who is listed, not the order of the lines. `listed_competitors` cuts the ranking and then sorts the kept indices, so the lines return to the vector's order, with the slot's hour before the neighbours. In the first example that yields the first 11 small sellers, then the one with 9000 sales, then "… 还有 3 个". For 12 competitors or fewer nothing is cut, the sorted indices run from 0 upwards, and the text is the same as before.

The text of a single competitor moves into `competitor_line` with its wording unchanged: the 未知 for unknown sales, the own item note and the neighbouring hour note. This leaves the part of `cell_tooltip` after the competitor header with just the choice, the lines and the remainder. The remainder becomes the size of the full vector minus the number listed, so no running counter is needed. `kMaxTooltipCompetitors` becomes a `std::size_t` because it is now compared with vector sizes.

The cost is negligible. A tooltip is built on request for a single cell, and sorting the indices of one slot's competitors is trivial next to formatting the strings. I sort indices rather than copies of `SlotCompetitor`, so no nick, level or price text is copied just to choose the lines.

Tests should pin down a slot with 15 competitors whose last one has by far the most sales: its nick appears, exactly 12 competitor lines are present, and the remainder says 3. A second case should put an unknown competitor last behind more than 12 weaker ones and expect the 未知 line. A third should use exactly 12 competitors with mixed sales and check that the lines keep the vector's order with no remainder line. A strong neighbour behind 12 weak sellers in the slot's hour is worth adding too, since that arrangement is where the present cut misleads most easily.

@@ -4,7 +4,9 @@
  * repaint. Each paint and each hit test builds a fresh HeatMapLayout from the current widget size,
  * so geometry follows resizing. paintEvent layers hour labels, day titles, cell fills with
  * hatching, day separators, mark outlines and the legend in that order. event() maps the pointer
- * through slot_at to the same cell the paint used.
+ * through slot_at to the same cell the paint used. A tooltip lists a limited number of
+ * competitors; when a slot has more, the strongest are the ones listed, because they are what
+ * lowers the score.
  */
 #include "shell/slot_heat_map.hpp"
 
@@ -12,6 +14,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "analysis/distribution.hpp"
 #include "shell/qt_text.hpp"
@@ -20,8 +26,8 @@
 
 namespace {
 
-// With 15 competitors, 12 lines are listed and a 13th line says 3 more remain.
-constexpr int kMaxTooltipCompetitors = 12;
+// With 15 competitors, the 12 strongest are listed and a 13th line says 3 more remain.
+constexpr std::size_t kMaxTooltipCompetitors = 12;
 
 QColor colour(Rgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
@@ -29,6 +35,51 @@
 
 QRect qrect(const PictureRect& r) {
     return QRect(r.left, r.top, r.width, r.height);
+}
+
+// The indices into s.competitors, strongest first: by falling sales, equal sales in the table's
+// order (nearest first). A competitor whose sales are unknown weighs as much as the own item in
+// the score, so it ranks below those with at least the own sales and above the weaker ones.
+std::vector<std::size_t> competitors_by_strength(const SlotScore& s) {
+    const std::vector<SlotCompetitor>& all = s.competitors;
+    std::vector<std::size_t> order(all.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Known sales to the front, so that only they are compared.
+    const auto unknown =
+        std::stable_partition(order.begin(), order.end(),
+                              [&all](std::size_t i) { return all[i].sales.has_value(); });
+    std::stable_sort(order.begin(), unknown, [&all](std::size_t a, std::size_t b) {
+        return *all[a].sales > *all[b].sales;
+    });
+    // The table does not hold the own sales, but it counts the competitors that reach them: the
+    // first s.stronger of the sorted ones. The unknown ones move in right behind these.
+    const std::ptrdiff_t known = unknown - order.begin();
+    const auto weaker = order.begin() + std::min<std::ptrdiff_t>(s.stronger, known);
+    std::rotate(weaker, unknown, order.end());
+    return order;
+}
+
+// The indices of the competitors a tooltip lists. Strength only decides who is left out; the
+// lines keep the table's order, the slot's hour before its neighbours.
+std::vector<std::size_t> listed_competitors(const SlotScore& s) {
+    std::vector<std::size_t> listed = competitors_by_strength(s);
+    if (listed.size() > kMaxTooltipCompetitors) listed.resize(kMaxTooltipCompetitors);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// One competitor's line in a tooltip, with the line break before it.
+QString competitor_line(const SlotCompetitor& c) {
+    // An unknown sales count prints as a word, not 0, so it is not read as an item that sold
+    // nothing.
+    const QString sales = c.sales ? QString::number(*c.sales) : QStringLiteral("未知");
+    QString line = QStringLiteral("\n  %1, %2, %3, %4")
+                       .arg(to_qstring(c.nick), to_qstring(c.level), sales, to_qstring(c.price));
+    // A positive own_item is the 1-based number among the seller's items; a positive distance
+    // marks a competitor from a neighbouring hour rather than this one.
+    if (c.own_item > 0) line += QStringLiteral(" (自己的第%1件宝贝)").arg(c.own_item);
+    if (c.distance > 0) line += QStringLiteral(" (相邻的小时)");
+    return line;
 }
 
 }  // namespace
@@ -73,27 +124,12 @@
     // Returning here keeps the competitor header from appearing with no lines under it.
     if (s.competitors.empty()) return tip + QStringLiteral("\n前后一小时内没有对手");
     tip += QStringLiteral("\n对手 (掌柜, 等级, 销量, 价格):");
-    int shown = 0;
-    for (const SlotCompetitor& c : s.competitors) {
-        // The check comes before the line is added, so exactly kMaxTooltipCompetitors lines are
-        // written before the remainder count.
-        if (shown == kMaxTooltipCompetitors) {
-            tip += QStringLiteral("\n  … 还有 %1 个").arg(s.competitors.size() - shown);
-            break;
-        }
-        // An unknown sales count prints as a word, not 0, so it is not read as an item that sold
-        // nothing.
-        const QString sales = c.sales ? QString::number(*c.sales) : QStringLiteral("未知");
-        QString line =
-            QStringLiteral("\n  %1, %2, %3, %4")
-                .arg(to_qstring(c.nick), to_qstring(c.level), sales, to_qstring(c.price));
-        // A positive own_item is the 1-based number among the seller's items; a positive distance
-        // marks a competitor from a neighbouring hour rather than this one.
-        if (c.own_item > 0) line += QStringLiteral(" (自己的第%1件宝贝)").arg(c.own_item);
-        if (c.distance > 0) line += QStringLiteral(" (相邻的小时)");
-        tip += line;
-        ++shown;
-    }
+    // The strongest competitors explain most of the competition term above, so they are never
+    // the ones hidden behind the remainder count.
+    const std::vector<std::size_t> listed = listed_competitors(s);
+    for (const std::size_t i : listed) tip += competitor_line(s.competitors[i]);
+    const std::size_t left_out = s.competitors.size() - listed.size();
+    if (left_out > 0) tip += QStringLiteral("\n  … 还有 %1 个").arg(left_out);
     return tip;
 }
 
